The `mesh` subcommand can print a file's meshes as text or as one JSON object, but it has no short form for someone who only wants to know what a file holds. Add a `--summary` flag that prints the mesh count, then one line per mesh with its name, byte size and submesh, vertex and triangle counts, plus the bone count for skinned meshes. Reject it together with `--json`. Existing output and exit codes stay as they are.

`AddMeshCommand` registers `FILE` and a single flag, `--json`, whose help text says it prints one JSON object instead of text. The callback then always calls `RunMesh`, so the user can only choose between those two forms. `DecodedMesh` holds every vertex and every index of a mesh, and both forms probably write all of them out. For a file with thousands of vertices, the few facts one usually wants first are then buried in rows of coordinates. The decoder already supplies those facts: the size of the record, the submeshes, vertices, indices and skin bones.

The obvious place for the switch would be a new field in `MeshOptions`, next to `json`. That struct is declared in a header that the tests share when they call `RunMesh`, and I want this to stay local to the command. The golden test also depends on `MeshText` with its two parameters, so I leave that function alone too. Instead, the flag gets its own shared `bool`, held by the callback just as `options` is, and the callback picks between `RunMesh` and a file-local `RunMeshSummary`. The cost is that `RunMeshSummary` has its own read and decode steps, but these are only two short checks.

Failures must look the same to a script whichever form it asks for. `ReadFileBytes` prints its own message and the command then exits with 2. A malformed file gives exit code 1, with the file name and the `ErrorLine` text on the error stream. Nothing reaches the output stream before `ReadMeshFile` succeeds, which matters because a failed decode leaves `content` partly filled. The comment on `ErrorLine` mentions only text and JSON runs, so it has to include the summary as well.

Take a file `hull.mesh` with one unskinned mesh named `hull`, 640 bytes long, with 2 submeshes, 8 vertices and 36 indices. Today `--summary` is not a registered option of this command, so there is no way to ask for the short form. With the flag, the output is `mesh file: 1 meshes` followed by `mesh 0 "hull": 640 bytes, 2 submeshes, 8 vertices, 12 triangles`. If the same mesh has a skin of 14 bones, its line ends with `, 14 bones`. A file with no meshes gives just the first line, with a count of 0.

Combining `--summary` with `--json` has no obvious meaning, and a JSON consumer can count array elements itself, so I let CLI11 reject the pair through `excludes` rather than silently preferring one flag. A test has to go through `AddMeshCommand` and capture `std::cout` and `std::cerr`, because the new function is file-local. It should pin down the line for a skinned and an unskinned mesh, exit code 1 with empty output for a malformed file, and the parse error when both flags are given. A run without `--summary` still reaches `RunMesh` with the same arguments.

@@ -110,9 +110,31 @@
     return j;
 }
 
-// Formats a decoder failure as "offset N: reason", the same line for text and JSON runs.
+// Formats a decoder failure as "offset N: reason", the same line for text, JSON and summary runs.
 std::string ErrorLine(const geometry::MeshReadError& error) {
     return "offset " + std::to_string(error.offset) + ": " + error.reason;
+}
+
+// Prints the mesh count and one line of sizes and counts per mesh, without any vertex or triangle.
+// The exit codes are those of RunMesh: 2 for an unreadable file, 1 for a malformed one, else 0.
+int RunMeshSummary(const MeshOptions& options, std::ostream& out, std::ostream& err) {
+    std::string bytes;
+    if (!ReadFileBytes("mesh", options.file, bytes, err)) return 2;
+    geometry::MeshFileContent content;
+    geometry::MeshReadError error;
+    if (!geometry::ReadMeshFile(bytes, content, error)) {
+        err << options.file << ": " << ErrorLine(error) << "\n";
+        return 1;
+    }
+    out << "mesh file: " << content.meshes.size() << " meshes\n";
+    for (size_t i = 0; i < content.meshes.size(); ++i) {
+        const DecodedMesh& m = content.meshes[i];
+        out << "mesh " << i << " " << QuotedText(m.name) << ": " << m.size << " bytes, " << m.submeshes.size()
+            << " submeshes, " << m.vertices.size() << " vertices, " << m.indices.size() / 3 << " triangles";
+        if (m.hasSkin) out << ", " << m.skinBones.size() << " bones";
+        out << "\n";
+    }
+    return 0;
 }
 
 }  // namespace
@@ -162,15 +184,19 @@
 }
 
 void AddMeshCommand(CLI::App& app, int& exit_code) {
-    // The options sit in a shared_ptr held by the callback, so they outlive this call until CLI11
-    // fills them and runs the callback; exit_code is written by reference and must outlive the
-    // parse.
+    // The options and the summary flag sit in shared_ptrs held by the callback, so they outlive
+    // this call until CLI11 fills them and runs the callback; exit_code is written by reference and
+    // must outlive the parse.
     auto options = std::make_shared<MeshOptions>();
+    auto summary = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "mesh", "Read a .mesh file, check its structure and print its meshes (exit 1: malformed, 2: unreadable)");
     command->add_option("FILE", options->file, "the mesh file (named \".mesh\" in an export)")->required();
-    command->add_flag("--json", options->json, "print one JSON object instead of text");
-    command->callback([options, &exit_code] { exit_code = RunMesh(*options, std::cout, std::cerr); });
+    CLI::Option* json = command->add_flag("--json", options->json, "print one JSON object instead of text");
+    command->add_flag("--summary", *summary, "print one line of sizes and counts per mesh")->excludes(json);
+    command->callback([options, summary, &exit_code] {
+        exit_code = *summary ? RunMeshSummary(*options, std::cout, std::cerr) : RunMesh(*options, std::cout, std::cerr);
+    });
 }
 
 }  // namespace qelinspect
